The BodyCalculation tests check the status and attack bands on the static functions, but say much less about what calculate hands back. The table of whole cases has no expectation for the status text, and its failure message leaves out the sex, so two of its rows look alike. Please have calculate's index, status and attack length checked at the same band bounds, the status checked in every table row, and the overflow and NaN cases checked for the difference too. Otherwise calculate could drift from its own bands unnoticed. The program itself stays as it is.

calculate returns a whole BodyCalculation, and the header lists its parts: bmi, bodyStatus, the ideal and wanted weights, difWeight and three periods. The table of whole cases covers the numeric side, because each row holds the inputs, an ideal weight, a difference and three periods. It has no place for the status. A row such as 100 kg and 180 cm therefore passes whatever text bodyStatus carries, although that text is probably what a user reads first.

The band tests have the complementary gap. They call statusForBmi and attackDays directly at a bound and at the floats on either side of it. That fixes which side owns the bound inside those two functions. It does not show that calculate uses them, or that the value it feeds them is the one it reports. If calculate rounded the index before choosing the status, the direct checks would not notice.

The simplest way to reach the status bounds through calculate is a height of 100 cm. The height in metres is then exactly 1, its square is 1, and the index equals the weight. I can pass below(bound), bound and above(bound) as weights and expect the same float back in bmi. For the bound 25, a weight of 25.0F must give the normal range, and the next float up must give overweight. At the present lines only the direct calls pin this.

The attack bounds need more care, because the difference is a subtraction in float. If I took 100 kg and a wanted weight of about 95, the spacing of floats near 100 would be too coarse to express the float just under 5. A wanted weight of 0.5 kg avoids this. Adding 0.5 to any probed value around 5, 10, 15, 22 or 26 stays within the same power of two, so both the sum and the later subtraction are exact.

I considered 1 kg as the wanted weight, which looks more natural. It fails just above 15: the sum passes 16, where the float spacing doubles, and the last digit is lost. Zero is not available either, since it means that no wanted weight was entered. So 0.5 is a deliberate choice, and the comment beside it says that the difference comes out exact. The check on difWeight proves that assumption before period1 is compared.

Both probes belong inside the existing loops rather than in tests of their own. The loops already hold the bounds with the expected values for each side. A second copy of either table could fall out of step with the first. The direct checks stay in place, so a failure shows whether the band function itself is wrong or only calculate's use of it.

For the table I give WholeCase a status between the inputs and the ideal weight. The expected texts follow from the indices. 100 kg at 180 cm is about 30.9, which is moderate obesity. 70.5 kg at 170 cm is about 24.4, which is normal. 50 kg at 100 cm is 50, which lies beyond 35. The empty inputs stand for 60 kg and 170 cm, about 20.8, and are also normal. The numeric expectations in the rows do not change.

Computing the expected status in the loop with statusForBmi alone would be shorter, but it would only compare calculate with itself. I want the text written out in each row. In addition, I check that the returned bmi falls into the same band. This way a correct text next to a wrong index is caught whenever the index leaves the band.

The status texts are now needed in three tests. They are local constants of the status band test, and the single-precision test spells out the overweight text once more. Moving the six constants to the top of the anonymous namespace, under their present names, gives the table readable rows and removes that repetition. The bounds list can then keep using the same names without any change.

The failure message of the table prints weight, height, handType and wantedWeight. For 100 kg and 180 cm with the medium wrist, the male row and the other row both print 100 180 1 0, even though their ideal weights are 75 and 70. Whoever reads a failure cannot tell which row it came from. Including male in the message separates them, and it also separates the pairs for the small and the large wrist.

A wanted weight should affect the diet and leave the judgement of the body alone. For 100 kg and 180 cm I compare bmi, bodyStatus and idealWeidht with and without a wanted weight of 70, 100 or 130 kg. The differences must be 30, 0 and -30. The middle value is useful because it means wanting to stay at the present weight, which must not be confused with wanting nothing. I also pin the index for empty inputs to that of 60 kg and 170 cm.

The single-precision pairs, 81 kg at 180 cm and 49 kg at 140 cm, have an index of exactly 25 on paper, while the float quotient lands just above it. Today only the text is checked there. Since 25.0 itself still counts as normal, the overweight text requires an index above 25. Checking bmi against 25.0F makes that cause explicit, and it helps to distinguish an arithmetic fault from a band fault.

For the extreme inputs I check the difference as well as the periods. 60 kg disappears beside the largest float, so difWeight must be exactly minus or plus that value. Both later periods overflow together there, which leaves open whether they are limited separately. A wanted weight of -268435456 kg with a weight of 1 kg settles it. The difference rounds to 268435456, seven times that is 1879048192 and fits an int, and ten times that does not fit, so only period3 stops at the greatest int.

For a NaN weight the present check covers period2 only. period3 is presumably converted in the same way, so it should be 0 too, and the difference itself should remain NaN. I leave period1 out, because its value for NaN depends on how attackDays orders its comparisons, and neither the header nor these checks promise anything about it. Finally, the description at the top of the tests has to mention the index, the status and the probing through calculate, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks BodyCalculation's static functions. It tests how a body-mass index falls into status
  * bands and how a weight difference gives the days of the first phase. It also tests how calculate
- * turns weight, height, sex, wrist size and a wanted weight into an ideal weight, a difference and
- * three phase lengths. The bands are probed at the floats next to each bound, so each test fixes
- * the side on which a bound belongs. The last tests pin single-precision arithmetic and what
+ * turns weight, height, sex, wrist size and a wanted weight into an index with its status, an ideal
+ * weight, a difference and three phase lengths. The bands are probed at the floats next to each
+ * bound, both directly and through calculate, so each test fixes the side on which a bound
+ * belongs. The last tests pin single-precision arithmetic and what
  * happens when a period no longer fits an int.
  */
 #include "plan/BodyCalculation.h"
@@ -25,14 +26,16 @@
 float below(float value) { return std::nextafter(value, -1000.0F); }
 float above(float value) { return std::nextafter(value, 1000.0F); }
 
+// The status texts, from the lowest band to the highest.
+const QString far = QStringLiteral("Значительно ниже нормы");
+const QString under = QStringLiteral("Недовес");
+const QString normal = QStringLiteral("Нормальный диапазон");
+const QString over = QStringLiteral("Избыточный вес");
+const QString obese = QStringLiteral("Умеренное ожирение");
+const QString veryObese = QStringLiteral("Значительное ожирение");
+
 TEST(BodyCalculation, StatusBandsHoldTheirUpperBound)
 {
-    const QString far = QStringLiteral("Значительно ниже нормы");
-    const QString under = QStringLiteral("Недовес");
-    const QString normal = QStringLiteral("Нормальный диапазон");
-    const QString over = QStringLiteral("Избыточный вес");
-    const QString obese = QStringLiteral("Умеренное ожирение");
-    const QString veryObese = QStringLiteral("Значительное ожирение");
     for (const auto &[bound, upTo, beyond] :
          {std::tuple(15.0F, far, far), std::tuple(16.0F, far, under), std::tuple(18.5F, under, normal),
           std::tuple(25.0F, normal, over), std::tuple(30.0F, over, obese), std::tuple(35.0F, obese, veryObese)}) {
@@ -41,6 +44,12 @@
         EXPECT_EQ(BodyCalculation::statusForBmi(below(bound)), upTo) << bound;
         EXPECT_EQ(BodyCalculation::statusForBmi(bound), upTo) << bound;
         EXPECT_EQ(BodyCalculation::statusForBmi(above(bound)), beyond) << bound;
+        // At 100 cm the index is the weight itself, so calculate meets the same bound.
+        for (const float weight : {below(bound), bound, above(bound)}) {
+            const BodyCalculation result = BodyCalculation::calculate({.weight = weight, .height = 100});
+            EXPECT_EQ(result.bmi, weight) << bound;
+            EXPECT_EQ(result.bodyStatus, weight > bound ? beyond : upTo) << bound;
+        }
     }
 }
 
@@ -53,6 +62,14 @@
         EXPECT_EQ(BodyCalculation::attackDays(below(bound)), before) << bound;
         EXPECT_EQ(BodyCalculation::attackDays(bound), from) << bound;
         EXPECT_EQ(BodyCalculation::attackDays(above(bound)), from) << bound;
+        // Against a wanted weight of 0.5 kg the difference comes out exact, so calculate meets the
+        // same bound.
+        for (const float difference : {below(bound), bound, above(bound)}) {
+            const BodyCalculation result =
+                BodyCalculation::calculate({.weight = difference + 0.5F, .height = 170, .wantedWeight = 0.5F});
+            EXPECT_EQ(result.difWeight, difference) << bound;
+            EXPECT_EQ(result.period1, difference < bound ? before : from) << bound;
+        }
     }
     // Differences below the lowest band, losses included, give 2 days; anything from 26 up gives
     // 7.
@@ -61,11 +78,12 @@
     EXPECT_EQ(BodyCalculation::attackDays(200), 7);
 }
 
-// One row of expectations for calculate: the ideal weight, the difference of weight minus wanted
-// weight, and the three periods.
+// One row of expectations for calculate: the status, the ideal weight, the difference of weight
+// minus wanted weight, and the three periods.
 struct WholeCase
 {
     BodyInputs inputs;
+    QString status;
     float ideal;
     float difference;
     int period1;
@@ -80,26 +98,30 @@
     // wanting 62.25 gives -2.25, and -15.75 and -22.5 are cut to -15 and -22.
     for (const WholeCase &each : std::initializer_list<WholeCase>{
              // Nothing entered: 60 kg and 170 cm.
-             {{}, 62, -2, 2, -14, -20},
-             {{.weight = 60, .height = 170}, 62, -2, 2, -14, -20},
-             {{.weight = 100, .height = 180, .male = true}, 75, 25, 6, 175, 250},
-             {{.weight = 100, .height = 180}, 70, 30, 7, 210, 300},
+             {{}, normal, 62, -2, 2, -14, -20},
+             {{.weight = 60, .height = 170}, normal, 62, -2, 2, -14, -20},
+             {{.weight = 100, .height = 180, .male = true}, obese, 75, 25, 6, 175, 250},
+             {{.weight = 100, .height = 180}, obese, 70, 30, 7, 210, 300},
              // The wrist's ends do not ask for the sex.
-             {{.weight = 100, .height = 180, .handType = 0}, 60, 40, 7, 280, 400},
-             {{.weight = 100, .height = 180, .male = true, .handType = 0}, 60, 40, 7, 280, 400},
-             {{.weight = 100, .height = 180, .handType = 2}, 81, 19, 5, 133, 190},
-             {{.weight = 100, .height = 180, .male = true, .handType = 2}, 81, 19, 5, 133, 190},
+             {{.weight = 100, .height = 180, .handType = 0}, obese, 60, 40, 7, 280, 400},
+             {{.weight = 100, .height = 180, .male = true, .handType = 0}, obese, 60, 40, 7, 280, 400},
+             {{.weight = 100, .height = 180, .handType = 2}, obese, 81, 19, 5, 133, 190},
+             {{.weight = 100, .height = 180, .male = true, .handType = 2}, obese, 81, 19, 5, 133, 190},
              // A wanted weight stays; days are cut off toward zero, on both sides of it.
-             {{.weight = 70.5F, .height = 170, .wantedWeight = 62}, 62, 8.5F, 3, 59, 85},
-             {{.weight = 60, .height = 170, .wantedWeight = 62.25F}, 62, -2.25F, 2, -15, -22},
-             {{.weight = 65, .height = 170, .wantedWeight = 60}, 62, 5, 3, 35, 50},
+             {{.weight = 70.5F, .height = 170, .wantedWeight = 62}, normal, 62, 8.5F, 3, 59, 85},
+             {{.weight = 60, .height = 170, .wantedWeight = 62.25F}, normal, 62, -2.25F, 2, -15, -22},
+             {{.weight = 65, .height = 170, .wantedWeight = 60}, normal, 62, 5, 3, 35, 50},
              // Halves go away from zero: 18.5 and 21.5.
-             {{.weight = 50, .height = 100, .handType = 0}, 19, 31, 7, 217, 310},
-             {{.weight = 50, .height = 100}, 22, 28, 7, 196, 280},
+             {{.weight = 50, .height = 100, .handType = 0}, veryObese, 19, 31, 7, 217, 310},
+             {{.weight = 50, .height = 100}, veryObese, 22, 28, 7, 196, 280},
          }) {
         const BodyCalculation result = BodyCalculation::calculate(each.inputs);
         const auto what = testing::Message() << each.inputs.weight << ' ' << each.inputs.height << ' '
-                                             << each.inputs.handType << ' ' << each.inputs.wantedWeight;
+                                             << each.inputs.male << ' ' << each.inputs.handType << ' '
+                                             << each.inputs.wantedWeight;
+        EXPECT_EQ(result.bodyStatus, each.status) << what;
+        // The index handed back lies in the band that the status names.
+        EXPECT_EQ(BodyCalculation::statusForBmi(result.bmi), each.status) << what;
         EXPECT_EQ(result.idealWeidht, each.ideal) << what;
         // A wanted weight of 0 means none, and the ideal weight stands in for it.
         EXPECT_EQ(result.wantedWeight, each.inputs.wantedWeight == 0 ? each.ideal : each.inputs.wantedWeight) << what;
@@ -110,6 +132,22 @@
     }
     // The index is computed in float from the height in metres.
     EXPECT_EQ(BodyCalculation::calculate({.weight = 60, .height = 170}).bmi, 60.0F / (1.7F * 1.7F));
+    // Without inputs it is the index of 60 kg and 170 cm.
+    EXPECT_EQ(BodyCalculation::calculate({}).bmi, 60.0F / (1.7F * 1.7F));
+}
+
+// Whatever is wanted, the body is judged by its own measures; only the difference moves.
+TEST(BodyCalculation, WantedWeightLeavesTheBodyAlone)
+{
+    const BodyCalculation plain = BodyCalculation::calculate({.weight = 100, .height = 180});
+    for (const float wanted : {70.0F, 100.0F, 130.0F}) {
+        const BodyCalculation result =
+            BodyCalculation::calculate({.weight = 100, .height = 180, .wantedWeight = wanted});
+        EXPECT_EQ(result.bmi, plain.bmi) << wanted;
+        EXPECT_EQ(result.bodyStatus, plain.bodyStatus) << wanted;
+        EXPECT_EQ(result.idealWeidht, plain.idealWeidht) << wanted;
+        EXPECT_EQ(result.difWeight, 100.0F - wanted) << wanted;
+    }
 }
 
 // Figures that come out differently in double precision.
@@ -123,10 +161,12 @@
     EXPECT_EQ(wanting(40.1F, 40).period3, 0);
     EXPECT_EQ(wanting(40.2F, 42).period3, -17);
     // The expected band is the one above 25, which the float quotient has to reach.
-    for (const auto &[weight, height] : {std::pair(81.0F, 180.0F), std::pair(49.0F, 140.0F)})
-        EXPECT_EQ(BodyCalculation::calculate({.weight = weight, .height = height}).bodyStatus,
-                  QStringLiteral("Избыточный вес"))
+    for (const auto &[weight, height] : {std::pair(81.0F, 180.0F), std::pair(49.0F, 140.0F)}) {
+        const BodyCalculation result = BodyCalculation::calculate({.weight = weight, .height = height});
+        EXPECT_GT(result.bmi, 25.0F) << weight << ' ' << height;
+        EXPECT_EQ(result.bodyStatus, over)
             << "a body-mass index of 25 exactly, but for the last digit of the height's square";
+    }
 }
 
 TEST(BodyCalculation, HoldsWhatNoIntegerHolds)
@@ -138,17 +178,28 @@
     // periods stop at the int's least value instead of wrapping, and the attack takes its shortest
     // length.
     const BodyCalculation gain = BodyCalculation::calculate({.wantedWeight = huge});
+    EXPECT_EQ(gain.difWeight, -huge);
     EXPECT_EQ(gain.period1, 2);
     EXPECT_EQ(gain.period2, least);
     EXPECT_EQ(gain.period3, least);
     // The mirror case: a huge loss gives the longest attack and the greatest int.
     const BodyCalculation loss = BodyCalculation::calculate({.wantedWeight = -huge});
+    EXPECT_EQ(loss.difWeight, huge);
     EXPECT_EQ(loss.period1, 7);
     EXPECT_EQ(loss.period2, most);
     EXPECT_EQ(loss.period3, most);
-    // A NaN weight gives a period of 0.
+    // Each period stops on its own: 2^28 kg times 7 still fits an int, times 10 no longer does. The
+    // weight of 1 kg vanishes in the rounding.
+    const BodyCalculation part =
+        BodyCalculation::calculate({.weight = 1, .height = 170, .wantedWeight = -268435456.0F});
+    EXPECT_EQ(part.difWeight, 268435456.0F);
+    EXPECT_EQ(part.period2, 1879048192);
+    EXPECT_EQ(part.period3, most);
+    // A NaN weight leaves no difference to count from, and the periods that follow it are 0.
     const BodyCalculation none = BodyCalculation::calculate({.weight = std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_TRUE(std::isnan(none.difWeight));
     EXPECT_EQ(none.period2, 0);
+    EXPECT_EQ(none.period3, 0);
 }
 
 } // namespace
